The test that turns charge points into coins to drop compares only the ones digit of the displayed count, so wrong higher digits pass there. It should compare the full four-digit count, and also cover counts that carry into higher digits and a count that reaches 9999 from just below.

After the last scene, the test checks `payoutCharge` and `coinsToDrop` in the state, but its only check on the picture compares counter copy 13 with `c.toDropAfter % 10`. The case that starts at 9999 coins therefore asks only for a 9 on that copy, and a counter reading 0009 would pass. Apart from that case, no count goes above 2, so no transfer ever changes a digit other than the ones. The cap is also entered only from 9999 itself, never from one coin below.

I want the test to read copies 10 to 13 as one number and compare that with `toDropAfter`. Four separate `DigitOn` checks with their own divisions would also work, but they would repeat the place arithmetic that the scene probably does itself, and a failure would report one digit instead of the count. A small `NumberOn` helper beside `DigitOn` keeps the check to one line. It has to reject any frame outside 0 to 9: otherwise the -100 of a copy that was not drawn, or a frame such as 13, could be absorbed into a sum that looks plausible. In both situations it returns -100, which no expected count equals. The new comparison includes the old one, because four valid digits that form the right number also have the right ones digit.

Three cases supply the missing values. With a charge of 13 and 9 coins, one frame leaves 1 point and 10 coins. The ones-digit check would accept 0000 there, while the new one needs 0010. With the same charge and 999 coins, all four digits change, to 1000. With a charge of 30 and 9998 coins, two frames leave 6 points and 9999 coins: the first frame adds the last coin that fits, and the second only uses up points. That separates a cap of 9999 from one that stops a coin early.

Several cases now share a charge of 13 and a single frame, so the captured values no longer identify the failing case. Capturing `c.toDrop` as well settles that.

@@ -46,6 +46,17 @@
         // A value that is neither a digit nor the -1 of a failed handle, so a model that was not
         // drawn cannot pass for one showing 0.
         return -100;
+    }
+    // The number that count counter copies show in one scene, highest place first, starting at copy
+    // first (-100 when one of them was not drawn or was asked for a frame that is no digit).
+    int NumberOn(const std::vector<Drawn>& drawn, int first, int count) const {
+        int number = 0;
+        for (int k = first; k < first + count; ++k) {
+            const int digit = DigitOn(drawn, session->counterDigitModels[k]);
+            if (digit < 0 || digit > 9) return -100;
+            number = number * 10 + digit;
+        }
+        return number;
     }
 };
 
@@ -107,8 +118,11 @@
         int32_t chargeAfter, toDropAfter;
     };
     for (const Case c : {Case{12, 0, 1, 12, 0}, Case{13, 0, 1, 1, 1}, Case{30, 0, 1, 18, 1}, Case{30, 0, 2, 6, 2},
-                         Case{30, 0, 3, 6, 2}, Case{25, 9999, 1, 13, 9999}}) {
+                         Case{30, 0, 3, 6, 2}, Case{25, 9999, 1, 13, 9999},
+                         // Carries into the tens and the thousands, then the last coin below the cap.
+                         Case{13, 9, 1, 1, 10}, Case{13, 999, 1, 1, 1000}, Case{30, 9998, 2, 6, 9999}}) {
         CAPTURE(c.charge);
+        CAPTURE(c.toDrop);
         CAPTURE(c.frames);
         Fixture f;
         f.state().payoutCharge = c.charge;
@@ -118,9 +132,9 @@
         for (int i = 0; i < c.frames; ++i) drawn = f.Draw();
         CHECK(f.state().payoutCharge == c.chargeAfter);
         CHECK(f.state().coinsToDrop == c.toDropAfter);
-        // Copy 13 is the ones digit. It already shows the new count, so the transfer has to run
-        // before the counters are drawn.
-        CHECK(Fixture::DigitOn(drawn, f.session->counterDigitModels[13]) == c.toDropAfter % 10);
+        // Copies 10 to 13 already show the whole new count, so the transfer has to run before the
+        // counters are drawn.
+        CHECK(f.NumberOn(drawn, 10, 4) == c.toDropAfter);
     }
 }
 
